When a data packet does not fit the declared fields, the refusal names only the first column with a wrong type, so whoever fixes a changed query learns of one fault at a time. Worse, two packet columns whose names differ only in case both feed the same row column, and its values slip into the wrong rows. The refusal should name all the faults at once, including a declared field that arrives more than once. Without declared fields, such columns should each keep their own values. The message for a single wrong type must stay as it is.

The work sits in begin(), where each packet column gets the row column it feeds. Today the lookup, the type check and the refusal share one loop, and the loop throws at the first column that fits() rejects. The message is accurate, but it covers only that one column, and any later column goes unchecked.

Take a data set Clientes with ID declared as Integer and VALOR declared as Float, and a packet that carries both as String. The present code says "Pacote de dados inválido para Clientes: o campo ID chegou como string, mas é integer." and says nothing of VALOR. After ID is fixed, the next load fails again, this time on VALOR. Everything needed to report both is already known during the first call.

The second problem is quieter and more serious. The lookup uses toUpper() on both sides, so packet columns id and ID find the same entry in byName. The loop then writes the same target for both and sets carried[target] to true twice, and nothing notices that the field was already taken. ColumnStore requires exactly one append call per column and row, so two packet columns on one target break its contract.

With a declared Integer field ID and a packet carrying id and ID, both of type Integer, the present targets are 0 and 0. Rows (1, 2) and (3, 4) then append 1, 2, 3, 4 to a single column while the store counts two rows. Row 0 reads 1 and row 1 reads 2, although row 1 of the packet holds 3 and 4. No error appears; the values are simply shifted.

Without declared fields, the same packet goes wrong in another way. m_fields becomes the packet's own list, and byName keeps only the last position for the shared name, so both targets become 1. Column 0 counts as missing and is filled with nulls, while column 1 receives two values per row. Here the name lookup is not even needed, because the rows have exactly the packet's columns.

The reader of the packet form does promise unique names, so the case may be rarer than it looks. Whether that check ignores case still has to be checked. The loader compares names without case by its own rule, so it should uphold that rule's consequence itself rather than depend on how another layer compares names.

I separate the three steps. targetsByName() only resolves names, packetFaults() only judges the resulting targets, and begin() throws once if the list of faults is not empty. I could instead keep the single loop and collect messages inside it, but begin() would then mix lookup, counting, wording and state changes, and it is already the longest function of the loader. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For a repeated field, I refuse the packet rather than let the first or the last column win. Both columns claim the declared field, and nothing in the packet says which one is right. Picking one silently would hide a mistake in the query, whereas a wrong type is already treated as grounds for refusal. Columns that nobody declared keep target -1 and are passed over, so a repeated undeclared name is no fault.

Without declared fields there is no such contest, because column i of the packet is column i of the rows. std::iota fills the targets 0, 1, 2 and so on. For the id and ID packet above, column 0 then reads 1 and 3, and column 1 reads 2 and 4. For packets with distinct names the targets are the same as those the lookup gives today. packetFaults() also runs on these targets, but it finds nothing, since each type is compared with itself and each target occurs once.

The wording needs care, because the single-fault message must not change. I split the sentence into a frame, "Pacote de dados inválido para %1: %2.", and clauses joined with "; ". One type fault therefore yields the same Portuguese text as before, character for character. The Clientes example now ends in "o campo ID chegou como string, mas é integer; o campo VALOR chegou como string, mas é float." If a translation catalogue exists for this context, it needs entries for the new source strings.

The arguments still go in through the multi-argument form of arg(), both in the clause with three values and in the frame. That matters because field names come from the packet: a name containing something like %2 must not be taken for a placeholder. The clause is finished before it reaches the frame, and the frame replaces its two markers in one pass.

A field that arrives three times should not be reported twice, so packetFaults() counts arrivals and speaks only when the count reaches 2. That clause uses the declared name, since the packet spellings may differ, while the type clause keeps the packet's spelling as today. A column that is both repeated and of the wrong type produces both clauses, because both are true and both need fixing. The faults come out in the packet's column order.

The targets are now built in a local vector and moved into m_target only after the check. The old loop filled m_target while it was still checking, so a refusal left it half written. The store given by the caller was already untouched at the throw, and it still is; I state this at the constructor that takes the store, where a caller would look for it. The comment at endRow() also gains the reason why the nulls are enough to keep the columns equally long.

A test should pin the exact message for one wrong type, and then the message for two wrong types with both clauses in order. It should feed id and ID against one declared field and expect a WireError with errc::Protocol and an unchanged rowCount() in a given store. The same two columns without declared fields should give two full columns, with 1 and 3 in the first and 2 and 4 in the second. A last case with fields A, B, C and a packet C, X, A guards the ordinary mapping, with B null.

@@ -2,7 +2,8 @@
  * Turns the walk over a data packet into rows of a column store. begin() works out once which row
  * column each packet column feeds; the value calls then only look up that target, and endRow()
  * fills the columns the packet lacks and closes the row. begin() must therefore come before any
- * value.
+ * value. There a packet that does not fit the declared fields is refused, and the message names
+ * all its faults.
  */
 #include "data/packetloader.h"
 
@@ -10,16 +11,60 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
+#include <numeric>
 
 namespace data {
 
 namespace {
+
+// Per packet column the position of the declared field with its name, or -1. Two packet columns
+// may get the same position here; packetFaults() finds them.
+std::vector<int> targetsByName(const wire::FieldList &declared, const wire::FieldList &packet)
+{
+    QHash<QString, qsizetype> byName; // names compare as fieldByName does, without case
+    for (qsizetype i = 0; i < declared.size(); ++i)
+        byName.insert(declared[i].name.toUpper(), i);
+    std::vector<int> targets;
+    targets.reserve(std::size_t(packet.size()));
+    for (const wire::FieldSpec &column : packet)
+        targets.push_back(int(byName.value(column.name.toUpper(), -1)));
+    return targets;
+}
 
 // A packet Integer column may fill a Float field; every other type must be the field's own.
 bool fits(wire::FieldType packet, wire::FieldType field)
 {
     return packet == field ||
            (packet == wire::FieldType::Integer && field == wire::FieldType::Float);
+}
+
+// What speaks against the packet, in the order of its columns, each fault a clause of the message:
+// a type that does not fit the field, and a field that arrives more than once (told only once),
+// which would get several values per row.
+QStringList packetFaults(const wire::FieldList &fields, const wire::FieldList &packet,
+                         const std::vector<int> &targets)
+{
+    QStringList faults;
+    QList<int> arrivals(fields.size(), 0);
+    for (qsizetype i = 0; i < packet.size(); ++i) {
+        const int target = targets[std::size_t(i)];
+        if (target < 0)
+            continue;
+        const wire::FieldSpec &field = fields[target];
+        if (!fits(packet[i].type, field.type)) {
+            faults.append(QCoreApplication::translate("data::PacketLoader",
+                                                      "o campo %1 chegou como %2, mas é %3")
+                              .arg(packet[i].name, wire::typeName(packet[i].type),
+                                   wire::typeName(field.type)));
+        }
+        if (++arrivals[target] == 2) {
+            faults.append(QCoreApplication::translate("data::PacketLoader",
+                                                      "o campo %1 chegou mais de uma vez")
+                              .arg(field.name));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -31,7 +76,8 @@
 {}
 
 // The columns of into must follow the order of declared, because targets are positions in that
-// list. The store must outlive the loader, and takeRows() does not return these rows.
+// list. The store must outlive the loader, and takeRows() does not return these rows. A packet
+// that begin() refuses adds nothing to the store.
 PacketLoader::PacketLoader(const wire::FieldList &declared, const QString &dataSetName,
                            host::ColumnStore &into)
     : m_declared(true), m_dataSetName(dataSetName), m_fields(declared), m_rows(into), m_fresh(false)
@@ -43,28 +89,25 @@
         m_fields = fields;
     // With declared fields A, B, C and a packet carrying C, X, A, m_target becomes 2, -1, 0 and
     // m_missing holds 1.
-    m_target.assign(std::size_t(fields.size()), -1);
-    QHash<QString, qsizetype> byName; // names compare as fieldByName does, without case
-    for (qsizetype i = 0; i < m_fields.size(); ++i)
-        byName.insert(m_fields[i].name.toUpper(), i);
+    std::vector<int> targets(std::size_t(fields.size()));
+    if (m_declared)
+        targets = targetsByName(m_fields, fields);
+    else // the rows have the packet's own columns, whatever their names
+        std::iota(targets.begin(), targets.end(), 0);
+    // The throw comes before m_target and m_rows are touched, so a store given by the caller keeps
+    // its rows unchanged.
+    if (const QStringList faults = packetFaults(m_fields, fields, targets); !faults.isEmpty()) {
+        throw wire::WireError(
+            wire::errc::Protocol,
+            QCoreApplication::translate("data::PacketLoader",
+                                        "Pacote de dados inválido para %1: %2.")
+                .arg(m_dataSetName, faults.join(QStringLiteral("; "))));
+    }
+    m_target = std::move(targets);
     QList<bool> carried(m_fields.size(), false);
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const qsizetype target = byName.value(fields[i].name.toUpper(), -1);
-        if (target < 0)
-            continue;
-        // The throw comes before m_rows is touched, so a store given by the caller keeps its rows
-        // unchanged.
-        if (!fits(fields[i].type, m_fields[target].type)) {
-            throw wire::WireError(
-                wire::errc::Protocol,
-                QCoreApplication::translate("data::PacketLoader",
-                                            "Pacote de dados inválido para %1: o campo %2 chegou "
-                                            "como %3, mas é %4.")
-                    .arg(m_dataSetName, fields[i].name, wire::typeName(fields[i].type),
-                         wire::typeName(m_fields[target].type)));
-        }
-        m_target[std::size_t(i)] = int(target);
-        carried[target] = true;
+    for (const int target : m_target) {
+        if (target >= 0)
+            carried[target] = true;
     }
     m_missing.clear();
     QList<wire::FieldType> types;
@@ -130,7 +173,8 @@
         m_rows.appendBoolean(target, value);
 }
 
-// The nulls go in before the row is closed, so that the columns stay equally long.
+// The nulls go in before the row is closed, so that the columns stay equally long: no two packet
+// columns share a target, so every other column has got exactly one value.
 void PacketLoader::endRow()
 {
     for (const int column : std::as_const(m_missing))
